Parameter names, units and value texts that contain non-ASCII characters reach the host garbled. A list entry stored in UTF-8 as "Café" is shown as "CafÃ©", and a unit such as "µs" gains a stray character. Text coming from the host is already treated as Unicode, so the garbled form cannot be expected to read back as the value it stands for. Parameter titles, units fields and value strings should show well-formed UTF-8 as the characters it encodes, including those outside the Basic Multilingual Plane. ASCII texts must look as they do now, and a Latin-1 byte that belongs to no UTF-8 sequence must still appear as its Latin-1 character.

Three texts of a parameter go to the host through WidenToString128: the name that becomes info.title, the unit or label that becomes info.units, and the value text that ParamStringForHost produces. That function is documented as a conversion for ASCII that passes bytes above 127 through as Latin-1 code points. Each byte therefore becomes one UTF-16 unit, which is right for ASCII and wrong for any character that UTF-8 spells with several bytes.

Take a list value named "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the host receives five units, the last two being U+00C3 and U+00A9, and displays "CafÃ©". With UTF-8 decoding it receives four units, the last being U+00E9, and displays the intended word. A unit written as "µs" has the same problem: its bytes C2 B5 73 become "Âµs" now and should become two units, U+00B5 and U+0073.

The value text matters beyond its looks. Text that the host sends for a parameter with a unit record is converted to proper UTF-8 by Utf8FromTChar before it is read. If the host returns the garbled string, that conversion encodes U+00C3 and U+00A9 separately as C3 83 C2 A9, which is not the spelling of the stored name, so the reader probably refuses it. Once the outgoing side decodes UTF-8, the two directions are inverses for a name that fits the text buffer.

The obvious place for the decoding would be WidenToString128 itself, but I leave that function alone. Its Latin-1 behaviour is a stated contract, and the plug-in and controller code also call it for bus names, preset names and unit names. Changing it would alter texts that this task does not mention. A separate WidenParamText in an anonymous namespace keeps the new behaviour to the parameter's own texts and needs no declaration elsewhere.

The decoding is split in two. ReadUtf8 looks at one sequence and either yields a code point with its length in bytes or returns 0. WidenParamText walks the text and decides what to do with each result. This keeps the question of what counts as well-formed apart from the question of how much fits into a String128.

A strict decoder that rejected the whole text, or put U+FFFD in place of a bad byte, would be simpler to describe, but it would change names that are stored in Latin-1 and display correctly today. So when ReadUtf8 returns 0, WidenParamText passes that single byte on as a Latin-1 code point and continues with the next one. For "Caf" followed by the byte E9, the byte looks like the lead of a three-byte sequence, the terminator after it is no continuation byte, and the result is still U+00E9, as now.

That fallback leaves one ambiguity, which I accept. A Latin-1 text that really means the two characters "Ã©" is also well-formed UTF-8 and will now be shown as "é". Such a pair is very unlikely in a parameter name, and no test on the bytes alone can tell the two readings apart. Plain ASCII has no such doubt, because every byte below 0x80 is returned as itself with length 1.

Being well-formed has to mean more than having the right bit patterns. ReadUtf8 compares the decoded value with the least value that its length may encode, so an overlong spelling such as C0 80 is refused and cannot place a zero unit in the middle of a title. It also refuses encoded surrogates and anything above U+10FFFF. Without the surrogate check, a bad text could give the host half of a pair. The bytes of a refused sequence take the Latin-1 route one by one.

Truncated input needs care, because IParam keeps names and labels in 32-byte fields and cuts longer ones, possibly inside a character. The loop over continuation bytes stops at the first byte that is not one, and the terminator is not one, so nothing past the end of the string is read. The leftover bytes of the cut character then appear as Latin-1 characters, which is what happens to them today. I do not drop them, since a single high byte at the end may equally be a genuine Latin-1 letter.

Characters outside the Basic Multilingual Plane need a surrogate pair. The bytes F0 9F 8E 9B encode U+1F39B. They go out as four unrelated units at present and will go out as D83C DF9B. WidenParamText works out how many units a character takes before writing it, and stops when they would go beyond 127 units. The terminator therefore always has room, and a pair is never split at the end of the String128. A null pointer gives an empty string.

In the constructor, the title and the units both switch to the new function, while the choice between the unit record and GetLabelForHost stays as it is, including the empty units field for named values. In ParamStringForHost a single call at the end serves both branches, so values with a unit record and values formatted by GetDisplayForHost gain the decoding together. The controller calls ParamStringForHost directly as well, so its value strings follow without further work.

A test should build a parameter whose name, unit and list entries contain UTF-8 and compare the units of info.title, info.units and the toString result. It should pass the toString text of a list entry to fromString and expect the same value back. It should also pin the "Caf" plus E9 case, an overlong pair, a name ending in a lone lead byte, and one character that needs a surrogate pair. An ASCII name and a plain numeric value belong there too, to show that their strings do not change.

@@ -67,15 +67,83 @@
   out[n] = 0;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence at the start of in into *c and returns its length
+// in bytes; 0 when it is not well-formed (a stray or missing continuation
+// byte, an overlong form, a surrogate, a value above U+10FFFF).
+int ReadUtf8(const char* in, uint32* c)
+{
+  const unsigned char lead = (unsigned char)in[0];
+  if (lead < 0x80)
+  {
+    *c = lead;
+    return 1;
+  }
+  int len;
+  uint32 value, least;
+  if ((lead & 0xE0) == 0xC0) { len = 2; value = lead & 0x1F; least = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { len = 3; value = lead & 0x0F; least = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { len = 4; value = lead & 0x07; least = 0x10000; }
+  else
+    return 0;
+  for (int i = 1; i < len; ++i)
+  {
+    // The terminator is no continuation byte, so a text cut within a
+    // character is not read past its end.
+    const unsigned char next = (unsigned char)in[i];
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 0;
+  *c = value;
+  return len;
+}
+
+// A parameter's own text (name, unit, value) for the host: UTF-8 as the
+// characters it encodes, cut at a whole character to fit. A byte that starts
+// no well-formed sequence is taken as Latin-1, as WidenToString128 does.
+void WidenParamText(const char* in, String128 out)
+{
+  int n = 0;
+  while (in && *in)
+  {
+    uint32 c = 0;
+    int len = ReadUtf8(in, &c);
+    if (len == 0)
+    {
+      c = (unsigned char)*in;
+      len = 1;
+    }
+    const int units = c < 0x10000 ? 1 : 2;
+    if (n + units > 127)
+      break;
+    if (units == 1)
+      out[n++] = (TChar)c;
+    else
+    {
+      c -= 0x10000;
+      out[n++] = (TChar)(0xD800 + (c >> 10));
+      out[n++] = (TChar)(0xDC00 + (c & 0x3FF));
+    }
+    in += len;
+  }
+  out[n] = 0;
+}
+
+}  // namespace
+
 IFxParameter::IFxParameter(IParam* param, unsigned tag, int unitId) : mWrappedParam(param)
 {
   info.id = tag;
-  WidenToString128(param->GetNameForHost(), info.title);
+  WidenParamText(param->GetNameForHost(), info.title);
   info.shortTitle[0] = 0;
   // The unit people read the value in; switches and lists show words and
   // have none.
   const IParamUnit* unit = param->GetUnit();
-  WidenToString128(unit ? (unit->IsNamed() ? "" : unit->unit) : param->GetLabelForHost(), info.units);
+  WidenParamText(unit ? (unit->IsNamed() ? "" : unit->unit) : param->GetLabelForHost(), info.units);
   info.stepCount = param->GetStepCount();
   info.defaultNormalizedValue = param->GetDefaultNormalized();
   info.unitId = unitId;
@@ -126,7 +194,8 @@
   }
   else
     param.GetDisplayForHost(valueNormalized, true, text, true);
-  WidenToString128(text, string);
+  // Decoded as UTF-8, which is how ParamValueFromHost reads a name back.
+  WidenParamText(text, string);
 }
 
 bool ParamValueFromHost(const IParam& param, const TChar* string, ParamValue& normalized)
